When something goes wrong in the store-backed plan form tests, the failure often says little. Loading a plan that is not in the store dereferences an empty value. Saving over a plan when none is loaded silently saves a new one. The nutrient round-trip test can pass although part of the tree did not load. The retry test accepts any exception as its staged failure. These cases should fail with a message that names the problem, and the retry test should confirm which failure occurred and what the store reports after each save.

The weak point is `loadForm`. It calls `loadMealPlanWithDetails` and then dereferences `currentPlan` at once, with only a comment saying that the plan must exist. The store leaves `currentPlan` empty, without an error, when there is no such plan, so a wrong or lost id reaches the dereference unannounced. That is undefined behaviour: the test binary may crash or go on with garbage, and neither outcome tells the reader which plan was missing. The new-plan test repeats the same load and dereference by hand.

The `save` helper has a quieter version of the problem. With `existing` set it passes `currentPlan` on as it is. If no plan is loaded, that value is an empty optional, which is exactly what the helper passes for a new plan. `savePlanForm` then creates a second plan, and the test fails later on some row count or stale value, far from the real mistake of not having called `loadForm` first.

I want both preconditions checked where they are relied on. A `loadPlan` helper in the fixture loads the plan, throws `std::runtime_error` with the id when `currentPlan` is empty, and otherwise returns the detail. `loadForm` builds its form from that, and the new-plan test uses it directly. `save` throws `std::logic_error` when it is asked to write over a plan and none is loaded. An `ASSERT_TRUE` inside these helpers is not an option, because GoogleTest's fatal assertions only work in functions returning void, while these return a value. GoogleTest by default catches an exception that leaves the test body and prints its `what()`, so throwing stops the test and carries the text.

As an example, take `loadForm` with the id `missing`. Today the store ends up with an empty `currentPlan` and the helper dereferences it. With the check, the test stops with `no stored plan with the id 'missing'`. Likewise, `save(form, true)` in a test that has loaded nothing writes a new plan today, and afterwards it stops with a message saying that `loadForm` has to come first.

The round-trip test has a different gap. Its three loops are bounded by the sizes of the form, so whatever the form lacks is not compared. The plan is built with the shape 2, 3, 3, which should give 18 comparisons. If the second day came back in the form without meals, only the 9 comparisons of the first day would run, and the test would still pass, since the checks after the loops read only the first item of day 0. In the opposite case, where the stored tree is the shorter one, the index into it would run out of range.

So I assert the expected size of each level on both sides before descending into it: 2 days, 3 meals, 3 items. I prefer the literal numbers to comparing the two sizes with each other, because two equally empty trees would agree. In the example above, the assertion on the meals then fails with `day 1` in its message. The nutrient comparison also gets its day, meal and item position, since a mismatch inside three nested loops otherwise does not say which item is wrong.

The new-plan test indexes straight into the first day, first meal and first item. I assert one entry at each level before that, but after the checks of name, activity and targets, so that a missing tree does not hide what those checks have to say.

The retry test needs the most care. It stages a failure with a trigger that aborts an insert once `meal_items` holds two rows, and then accepts any `std::exception`. A failure earlier in the save would satisfy that too, and so would the new `std::logic_error` from `save`, and the part-written state that the test exists for would never arise. Database failures carry SQLite's message and the store rethrows them, so I look for the trigger's own text in `what()`. The present text, `full`, could also match SQLite's message for a full disk, so I give the trigger the distinctive text `second item refused`.

The store also promises to set `error` when an operation fails and to clear it when the next one starts. This test is a natural place to pin that down: `error` has a value after the refused save and none after the retry. The second check has to come directly after the retry, because the `loadForm` that follows is a store operation itself and would clear a leftover error before I looked. If the check does fail, it prints the stored message.

Finally, the retry test checks the number of meals in the second day with `EXPECT_EQ` and then indexes the first meal on the next line. That becomes a fatal assertion, so a missing meal is reported and not read. The remaining counts keep their values, and the only include I need is `<stdexcept>` for the two exception types.

@@ -12,6 +12,8 @@
 #include "ui/mealplans/PlanForm.h"
 #include "ui/mealplans/PlanSave.h"
 
+#include <stdexcept>
+
 using namespace sapor;
 using namespace sapor::testing;
 using sapor::test::tableFoods;
@@ -25,15 +27,26 @@
 class PlanFormTest : public MealPlanScreenFixture
 {
 protected:
+    // The plan as the store holds it after loading. The store reports a missing plan only by an
+    // empty currentPlan, so this throws with the id, which ends the test with that message.
+    const MealPlanDetail& loadPlan(const QString& planId)
+    {
+        plans.store().loadMealPlanWithDetails(planId);
+        if (!plans.store().state().currentPlan)
+            throw std::runtime_error("no stored plan with the id '" + planId.toStdString() + "'");
+        return *plans.store().state().currentPlan;
+    }
+
     PlanForm loadForm(const QString& planId)
     {
-        plans.store().loadMealPlanWithDetails(planId);
-        // Dereferences the loaded detail, so the plan must exist in the store.
-        return formFromPlan(*plans.store().state().currentPlan, QStringLiteral("en"));
+        return formFromPlan(loadPlan(planId), QStringLiteral("en"));
     }
 
     QString save(const PlanForm& form, bool existing)
     {
+        // Without a loaded plan the form would silently be saved as a new one.
+        if (existing && !plans.store().state().currentPlan)
+            throw std::logic_error("no plan is loaded to save over: call loadForm first");
         // Passing the loaded detail tells savePlanForm which rows already exist; an empty optional
         // saves the whole form as a new plan.
         return savePlanForm(plans.store(), form,
@@ -50,15 +63,26 @@
     const PlanForm form = loadForm(planId);
     const MealPlanDetail& stored = *plans.store().state().currentPlan;
 
-    for (int d = 0; d < form.days.size(); ++d)
-        for (int m = 0; m < form.days[d].meals.size(); ++m)
+    // The sizes are those of the plan built above. A level that did not load fails here; the loops
+    // alone would skip it.
+    ASSERT_EQ(form.days.size(), 2);
+    ASSERT_EQ(stored.meal_plan_days.size(), 2);
+    for (int d = 0; d < form.days.size(); ++d) {
+        ASSERT_EQ(form.days[d].meals.size(), 3) << "day " << d;
+        ASSERT_EQ(stored.meal_plan_days[d].meals.size(), 3) << "day " << d;
+        for (int m = 0; m < form.days[d].meals.size(); ++m) {
+            ASSERT_EQ(form.days[d].meals[m].items.size(), 3) << "day " << d << ", meal " << m;
+            ASSERT_EQ(stored.meal_plan_days[d].meals[m].meal_items.size(), 3) << "day " << d << ", meal " << m;
             for (int i = 0; i < form.days[d].meals[m].items.size(); ++i) {
                 const MealItem& item = stored.meal_plan_days[d].meals[m].meal_items[i];
                 // itemNutrients recomputes from the form's fields, so this checks the round trip
                 // from the stored row to the form and back to the same numbers.
                 EXPECT_EQ(itemNutrients(form.days[d].meals[m].items[i]),
-                          (Nutrients{item.calories, item.protein, item.carbs, item.fat}));
+                          (Nutrients{item.calories, item.protein, item.carbs, item.fat}))
+                    << "day " << d << ", meal " << m << ", item " << i;
             }
+        }
+    }
     EXPECT_EQ(form.days[0].meals[0].items[0].food_name, tableFoods()[0].name);
     EXPECT_EQ(form.days[0].meals[0].items[0].quantity, "40");
 }
@@ -174,12 +198,14 @@
 
     const QString planId = save(form, false);
 
-    plans.store().loadMealPlanWithDetails(planId);
-    const MealPlanDetail& plan = *plans.store().state().currentPlan;
+    const MealPlanDetail& plan = loadPlan(planId);
     EXPECT_EQ(plan.name, "Week 1");
     EXPECT_TRUE(plan.is_active);
     EXPECT_EQ(plan.target_calories, 1800);
     EXPECT_EQ(plan.water_target_ml, 2500);
+    ASSERT_EQ(plan.meal_plan_days.size(), 1);
+    ASSERT_EQ(plan.meal_plan_days[0].meals.size(), 1);
+    ASSERT_EQ(plan.meal_plan_days[0].meals[0].meal_items.size(), 1);
     const MealItem& chicken = plan.meal_plan_days[0].meals[0].meal_items[0];
     EXPECT_EQ(chicken.quantity, 150);
     // 150 g at 165 kcal per 100 g is 247.5, stored as 248; protein scales by the same 150/100 to
@@ -236,17 +262,28 @@
     // The trigger aborts any insert once meal_items holds two rows. The seeded item and the first
     // new one fit, and the second new one fails, so the first save throws part-way through.
     plans.db().execute(QStringLiteral("CREATE TEMP TRIGGER second_item BEFORE INSERT ON meal_items WHEN "
-                                      "(SELECT count(*) FROM meal_items) >= 2 BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    EXPECT_THROW(save(form, true), std::exception);
+                                      "(SELECT count(*) FROM meal_items) >= 2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'second item refused'); END"));
+    // Only the trigger's own message shows that the save got as far as the second new item.
+    try {
+        save(form, true);
+        ADD_FAILURE() << "the save succeeded although the trigger refuses the second new item";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("second item refused")) << error.what();
+    }
+    EXPECT_TRUE(plans.store().state().error.has_value()) << "the store reports no error after the failed save";
     plans.db().execute(QStringLiteral("DROP TRIGGER second_item"));
 
     // The retry must not add the day, the meal or the first item a second time: afterwards there
     // are two live days and three live items.
     save(form, true);
+    // Checked before loadForm, which would clear an error left behind.
+    EXPECT_FALSE(plans.store().state().error.has_value())
+        << plans.store().state().error.value_or(QString()).toStdString();
 
     const PlanForm saved = loadForm(planId);
     ASSERT_EQ(saved.days.size(), 2);
-    EXPECT_EQ(saved.days[1].meals.size(), 1);
+    ASSERT_EQ(saved.days[1].meals.size(), 1);
     EXPECT_EQ(saved.days[1].meals[0].items.size(), 2);
     EXPECT_EQ(plans.count("meal_plan_days", "deleted_at IS NULL"), 2);
     EXPECT_EQ(plans.count("meal_items", "deleted_at IS NULL"), 3);
